When a statement matches an .ADDINSTR row, `Assemble` works out the '*' expression twice: once from the upper-cased operands, and again from a second blank-free copy to recover the source spelling. The two must stay in step for the right text to be evaluated. Please simplify this so the expression is located once and keeps its source spelling, with matching and emitted bytes unchanged.

`Assemble` needs the operands in two forms. Patterns are stored upper-cased, so matching uses `ops`, which is blank-free and upper-cased. The evaluator must get the text as written, because label names are case-sensitive unless the user turns that off. Today only `ops` exists before the row loop. After a match, `expr` is cut out of `ops`, and then a second loop over `operands` rebuilds the blank-free text as `stripped`, just to cut the same range out again as `original`. The upper-cased `expr` is never evaluated; it only supplies a length and an emptiness test.

The two blank-dropping loops have to agree exactly, since the second cut relies on an index found in the first text. I would rather make that relation explicit: build `stripped` once before the loop and derive `ops` from it with `UpperCopy`, which changes characters but never the length. Any index into one is then valid in the other by construction. The match still runs on `ops`, and `expr` is taken directly from `stripped`, so `original` has no purpose any more and the evaluator call takes `expr`.

The prefix and suffix copies can go for the same reason. `star` is already the length of the text before the '*', and the length after it is `row.Args.size() - star - 1`. `std::string::compare` can compare ranges of `ops` and `row.Args` directly, so the match and the cut both use the same two numbers. Comparing without regard to case against the source text would also avoid the second string, but it needs a new comparison routine, while `UpperCopy` already does the job.

Take the pattern "(IX+*)" and the operand "(ix + ofs)". At present `ops` is "(IX+OFS)", `expr` is "OFS", and the second pass builds "(ix+ofs)" and takes three characters from index 4, giving "ofs". With the new code `stripped` is "(ix+ofs)" from the start, `star` is 4, `tail` is 1, and `expr` is 8 - 4 - 1 = 3 characters from index 4, again "ofs". For the operand "(IX+)" both forms match with an empty expression, so the evaluator is not called and `v` stays 0. A pattern without '*' also leaves `expr` empty, as it does now.

The length check has to stay ahead of the comparisons. It stops the prefix and suffix from overlapping in a short operand, and it keeps `ops.size() - tail` from wrapping around. It also guarantees that `star` is a valid position for `substr`, even when the expression is empty. A test should pin down a mixed-case label inside a pattern whose fixed text is written in lower case with blanks, plus the empty expression, an operand shorter than the fixed text, and a pattern ending in '*', where `tail` is 0.

@@ -44,9 +44,12 @@
 bool TAddedInstructions::Assemble(std::string_view mnemonic, std::string_view operands) {
   if (FRows.empty()) return false;
   std::string m = UpperCopy(mnemonic);
-  std::string ops;
+  // Rows are matched against the upper-cased ops; stripped keeps the spelling of the source. Both
+  // have the same length, so an index means the same place in either.
+  std::string stripped;
   for (char c : operands)
-    if (!IsSpace(c)) ops += Upper(c);
+    if (!IsSpace(c)) stripped += c;
+  std::string ops = UpperCopy(stripped);
   for (const TRow& row : FRows) {
     if (row.Mnemonic != m) continue;
     size_t star = row.Args.find('*');
@@ -54,22 +57,14 @@
     if (star == std::string::npos) {
       if (ops != row.Args) continue;
     } else {
-      std::string pre = row.Args.substr(0, star), post = row.Args.substr(star + 1);
-      // For the pattern "(IX+*)" and the operand "(IX+5)", pre is "(IX+", post is ")" and expr is
-      // "5".
-      if (ops.size() < pre.size() + post.size() || ops.compare(0, pre.size(), pre) != 0 ||
-          ops.compare(ops.size() - post.size(), post.size(), post) != 0)
+      // The pattern has star characters before the '*' and tail characters after it.
+      const size_t tail = row.Args.size() - star - 1;
+      if (ops.size() < star + tail || ops.compare(0, star, row.Args, 0, star) != 0 ||
+          ops.compare(ops.size() - tail, tail, row.Args, star + 1, tail) != 0)
         continue;
-      expr = ops.substr(pre.size(), ops.size() - pre.size() - post.size());
-    }
-    // The expression text is matched upper-cased; evaluate the original spelling instead.
-    std::string original;
-    if (!expr.empty()) {
-      std::string stripped;
-      for (char c : operands)
-        if (!IsSpace(c)) stripped += c;
-      // The stripped text is as long as ops, so the expression starts at index star there as well.
-      original = stripped.substr(star, expr.size());
+      // For the pattern "(IX+*)" and the operand "(ix+ofs)", star is 4, tail is 1 and expr is
+      // "ofs".
+      expr = stripped.substr(star, ops.size() - star - tail);
     }
     uint32_t start = FState.PC;
     for (uint8_t b : row.Opcode) FCode.Emit(b);
@@ -77,7 +72,7 @@
     int32_t v = 0;
     // In pass 1 v stays 0. Only the byte count matters then, so the location counter moves the
     // same way in both passes.
-    if (!original.empty() && FState.Pass == 2) FEval.Eval(original, v);
+    if (!expr.empty() && FState.Pass == 2) FEval.Eval(expr, v);
     if (row.Rule == "R1" && rest >= 1) {
       // The offset is counted from the end of the instruction: start 256, Bytes 2 and target 272
       // give 14.
